When a saved player record does not decode, the error names only the section in which reading stopped, such as the balances or the level records. It does not say which file was being decoded, at what offset the trouble lies, or which length or count was refused. Someone facing a failed test therefore has to unscramble the file and walk it by hand. Make decode failures name the file, the byte offset and the size of the record. When a value does not fit, also say what it was. Which records are accepted must not change.

The record has no field names or offsets in it, so a wrong read is only noticed once bytes are left over at the end or some later value fails to fit. At that point the decoder knows where it stands and what it has just refused, but all of this is lost. The helpers in `Fields` return a bare false, and the `fail` lambda in `decode` turns that into "the record ends inside " plus a section name.

That text is thin for the failures that matter most. `count` returns false for three different reasons: the four bytes of the count are missing, the count is negative, or its entries need more bytes than are left. `text` likewise merges a missing length with a length that is too large. A truncated file and a count read from the wrong offset therefore give the same message, although the first points at the file and the second at the order of the reads.

The detail has to be captured where the refusal happens, because only there are the start of the value, its size and the remaining bytes all known. I let `Fields` keep one string, `m_fault`, which a private `refuse` fills before it returns false. The direct refusals in `text`, `count`, `skip` and `take` go through it, and `int8`, `flag` and `int32` get it through `take`. `decode` then appends `in.fault()` to the section name.

The alternative would be to pass an error pointer into each read, or to have `decode` build the detail itself. The first would clutter a chain of calls whose order is the format and should stay easy to read. The second could only work from the cursor after the fact, and by then `count` and `text` have already moved past their own prefix. With a stored reason, the conditions in `decode` keep their present form.

The offset should be that of the value as a whole, not of the cursor at the moment of refusal. `text` and `count` therefore remember `m_at` before they read their prefix and report that position, while the number of bytes left is taken after the prefix, since that is what the body has to fit into. For a plain value in `take` the two positions coincide, because `m_at` has not moved yet. Offsets are zero-based and refer to the unscrambled bytes. The unscrambling works in place on the string, so they probably match the offsets in the file on disk.

Take a 13-byte record whose version length, at byte 1, is 2C 01, which is 300. After the head icon and the length, 10 bytes are left, so `text` refuses it. Today the message is "the record ends inside the head icon and version". With the new lines `decode` produces "the record ends inside the head icon and version: a text of 300 bytes at byte 1, with 10 of 13 bytes left", which shows at once that a length is wrong.

For a list, suppose a count of 3 with 18-byte entries starts at byte 100 of a 144-byte record. The entries need 54 bytes and 40 are left, so the count is refused today and will still be refused. The detail becomes "a count of 3 entries of 18 bytes at byte 100, with 40 of 144 bytes left". If the four bytes are FF FF FF FF instead, the detail says "a count of -1 entries", so a negative count needs no message of its own. The sign is still tested before the cast to `size_t`, and the bounds themselves are the same.

The opposite failure, bytes after the ladder score, has the same gap: the message gives how many there are but not where they begin. I add the cursor position and the record size, so 4 extra bytes in a 200-byte record read as "4 bytes follow the ladder score, from byte 196 of 200". This needs a small `at()` accessor next to `left()`. Here every read has succeeded, so `fault()` is empty and plays no part.

The path belongs in `read`, because `decode` receives only the bytes. `SeededStartTest.cpp` compares a `quick` and a `slow` saved record, so a message without a path may leave open which of two files is at fault. On failure `read` puts the path and a colon in front of the text from `decode`. I keep the existing section wording inside the message, so a search for that phrase still finds it, but a comparison of the whole error text would notice the difference. Any such comparison still has to be checked for.

A test should pin down the two refusals above with their offsets, a negative count, a single value cut short, and a record with trailing bytes, each with the path at the front. It should also decode an intact record, to confirm that acceptance is unaffected. A cut value is worth including because it takes the `take` route: a 4-byte value at byte 57 of a 60-byte record should report "a 4-byte value at byte 57, with 3 of 60 bytes left".

@@ -2,7 +2,8 @@
  * Loads a saved game file into a SavedPlayerRecord: the whole file is read, unscrambled in place,
  * then decoded front to back through one cursor. The bytes carry no field names or offsets, so the
  * order of the reads is the format, and one read added, dropped or moved shifts every value after
- * it. A failure returns false with the reason in *error.
+ * it. A failure returns false with the file and the reason in *error; for a record that does not
+ * decode, the reason includes a zero-based offset into the unscrambled bytes.
  */
 #include "SavedPlayerRecord.h"
 
@@ -44,29 +45,46 @@
     }
     // A 16-bit byte count, then the bytes.
     bool text(std::string* out) {
+        const size_t start = m_at;
         uint64_t n = 0;
-        if (!take(2, &n) || n > m_bytes.size() - m_at) return false;
+        if (!take(2, &n)) return false;
+        if (n > left()) return refuse("a text of " + std::to_string(n) + " bytes", start);
         *out = m_bytes.substr(m_at, n);
         m_at += n;
         return true;
     }
     // A 32-bit count of entries of `entryBytes` each, that must fit.
     bool count(size_t entryBytes, int* out) {
+        const size_t start = m_at;
+        if (!int32(out)) return false;
         // A negative count is refused before the cast to size_t would make it huge. Three 18-byte
         // entries need 54 bytes left, so a damaged count fails here, before the caller sizes a
         // vector by it.
-        return int32(out) && *out >= 0 && static_cast<size_t>(*out) * entryBytes <= m_bytes.size() - m_at;
+        if (*out >= 0 && static_cast<size_t>(*out) * entryBytes <= left()) return true;
+        return refuse("a count of " + std::to_string(*out) + " entries of " + std::to_string(entryBytes) + " bytes",
+                      start);
     }
     bool skip(size_t n) {
-        if (n > m_bytes.size() - m_at) return false;
+        if (n > left()) return refuse("a run of " + std::to_string(n) + " bytes", m_at);
         m_at += n;
         return true;
     }
     size_t left() const { return m_bytes.size() - m_at; }
+    // The offset of the next byte to read.
+    size_t at() const { return m_at; }
+    // What the last failed read refused, and where; empty while every read has succeeded.
+    const std::string& fault() const { return m_fault; }
 
 private:
+    // Always false, so that a read can return it. `start` is where the value begins, including its
+    // length or count; the bytes left are those after that prefix, which the rest had to fit into.
+    bool refuse(const std::string& what, size_t start) {
+        m_fault = what + " at byte " + std::to_string(start) + ", with " + std::to_string(left()) + " of " +
+                  std::to_string(m_bytes.size()) + " bytes left";
+        return false;
+    }
     bool take(size_t n, uint64_t* out) {
-        if (n > m_bytes.size() - m_at) return false;
+        if (n > left()) return refuse("a " + std::to_string(n) + "-byte value", m_at);
         uint64_t v = 0;
         // Bytes 2C 01 give 0x2C + (0x01 << 8) = 300. Without the cast to unsigned char, a byte
         // from 0x80 up could sign-extend and set the higher bits.
@@ -81,6 +99,7 @@
     // Stays within the size, since each advance is checked first; the subtractions from the size
     // therefore cannot wrap.
     size_t m_at = 0;
+    std::string m_fault;
 };
 
 // Bytes of one entry of the lists whose entries are not read one by one.
@@ -94,8 +113,9 @@
 
 bool decode(const std::string& bytes, SavedPlayerRecord* r, std::string* error) {
     Fields in(bytes);
-    const auto fail = [error](const char* where) {
-        *error = std::string("the record ends inside ") + where;
+    // Called right after a failed read, whose details `in` still holds.
+    const auto fail = [&in, error](const char* where) {
+        *error = std::string("the record ends inside ") + where + ": " + in.fault();
         return false;
     };
     if (!in.int8(&r->headIcon) || !in.text(&r->version)) return fail("the head icon and version");
@@ -127,7 +147,8 @@
     // Leftover bytes mean the layout read here is not the one written, even though every read
     // succeeded.
     if (in.left() != 0) {
-        *error = std::to_string(in.left()) + " bytes follow the ladder score";
+        *error = std::to_string(in.left()) + " bytes follow the ladder score, from byte " +
+                 std::to_string(in.at()) + " of " + std::to_string(bytes.size());
         return false;
     }
     return true;
@@ -158,7 +179,12 @@
         return false;
     }
     *out = SavedPlayerRecord();
-    return decode(bytes, out, error);
+    // decode sees only the bytes, so the file is named here.
+    if (!decode(bytes, out, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace test
